The main and small signal pictures each spell out the same panel with its inner and outer bevel, and they repeat the same lamp hood arc. The bevel lengths are buried in stroke strings that have to agree with the panel height by hand, and both pictures convert the number plate's row themselves. Resizing a panel or adjusting a hood therefore means finding several matching numbers. Please have these shared parts described once, with the panel height given in one place per signal. The pixels, drawing order and label placement must stay exactly as they are.

Both signal pictures open with the same five statements: a filled dark grey box, a PlotPixel at the panel's top-right corner, a stroke string for the inner bevel, a PlotPixel one pixel further out, and a stroke string for the outer bevel. The only real difference is the height, which is 190 for the main signal and 57 for the small one. That height is written three times per picture as itself, once in the box and twice in the inner stroke string. It appears twice more as height plus two in the outer string.

The weakness is that nothing ties those numbers together. If someone changes the box height and misses the u part of a stroke string, the bevel no longer closes at its starting corner, and the compiler has nothing to say about it. The lamp hoods have a milder form of the same problem. Radius 6, DarkGreyAttr and the angles 0.0f to 3.1415f occur once in the main signal's loop and three times in the small signal, although they all describe the same hood.

Looking at the two stroke strings of one panel, I see that they also share a shape: black down and left, then colour 7 up and right, back to the start. So I want a small DrawBevel that takes the starting corner, a width and a height, and builds the string from them. DrawPanel then draws the box and calls DrawBevel twice, first with width 76 and the panel height at X + 76, Y, then with width 78 and the height plus two at X + 77, Y - 1. Passing ready-made stroke strings into a panel helper would be a smaller step, but it would leave the matching numbers in the callers, and those numbers are the actual problem.

For the main signal with its corner at (22, 2), the present lines plot (98, 2) and run "c0 d190 l76 c7 u190 r76", then plot (99, 1) and run "c0 d192 l78 c7 u192 r78". With DrawPanel(X, Y, 190) the same two pixels are plotted, and std::to_string yields exactly those two strings. For the small signal, a height of 57 gives "c0 d57 l76 c7 u57 r76" and "c0 d59 l78 c7 u59 r78", which again match the literals. The concatenated std::string is a temporary, but it lives until the RunStrokeString call has finished, so handing it over as a std::string_view is safe.

Order matters here, because later operations overwrite earlier ones where they meet. DrawPanel therefore keeps box, inner bevel, outer bevel, and DrawBevel keeps its PlotPixel directly in front of the stroke string, since that plot places the pen. The leading c0 sets the pen colour before the first move, so the foreground colour on entry still has no influence. I keep the step numbers in the comments and label the panel call as steps 1 to 3, so the numbering of everything after it stays valid.

DrawLampHood only takes the centre. The main signal's loop keeps its spacing of 20 rows and its CheckPendingEvents call, and the small signal keeps its three separate calls, because its centres form a triangle and a loop over a table of points would be longer than the calls. I leave the angle at 3.1415f instead of turning it into a more exact pi, because a slightly different angle could select a different end pixel. The dot hoods use radius 2 and other angles, so folding them into the same helper would only add parameters.

DrawNumberPlate has an uneven interface: it narrows the plate's column to std::int16_t itself but expects each caller to narrow the row. It also takes X and Offset separately, although it only ever uses their sum. I let it take the centre column and the bottom row as int and do both conversions inside. For "503" at (22, 2), the column is 22 - 9 + 58 = 71 today and 80 - 9 = 71 afterwards, and the row is 188 both times. For "4" at (422, 405), the label is padded to three characters, which gives column 453 and row 456 either way. The narrowing still happens before the row is used for the text and the two outlines, so even a row outside the 16-bit range gives what it gives today.

Callers such as the main screen pass a position and a label to DrawMainSignal and DrawSmallSignal, and neither signature changes. One detail does shift: the graphics layer takes the call site as a default argument, so a rejected panel or hood operation would now be attributed to a line inside a helper. That seems acceptable to me, since the line still names the failing operation, but I should check that no test probably relies on a particular line number.

The right test is a comparison of complete pictures. It should pin down both signals at an ordinary position and at one where the screen edge clips the panel, with labels of zero, one, two, three and more characters. The outer bevel's four corners deserve explicit checks, because an error in the derived height or width would show there first. The pixels at the ends of a lamp hood arc are the other sensitive spot.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// One closed bevel line that starts and ends at its top-right corner (Right, Top): black down the right
+// side and along the bottom, light grey up the left side and along the top.
+void DrawBevel(int Right, int Top, int Width, int Height) {
+    const std::string Across = std::to_string(Width);
+    const std::string Down = std::to_string(Height);
+    PlotPixel(Right, Top);
+    RunStrokeString("c0 d" + Down + " l" + Across + " c7 u" + Down + " r" + Across);
+}
+
+// The panel with its top-left corner at (X, Y), 77 pixels wide and Height + 1 pixels high. The inner
+// bevel lies on the panel's edge pixels, the outer bevel one pixel outside them.
+void DrawPanel(int X, int Y, int Height) {
+    DrawLineOrBox(X, Y, 76, Height, DarkGreyAttr, LineKind::FilledBox);
+    DrawBevel(X + 76, Y, 76, Height);
+    DrawBevel(X + 77, Y - 1, 78, Height + 2);
+}
+
+// The hood over a signal lamp: the upper half of a circle around (CentreX, CentreY).
+void DrawLampHood(int CentreX, int CentreY) {
+    DrawCircle(CentreX, CentreY, 6, DarkGreyAttr, 0.0f, 3.1415f);
+}
+
 // The label is padded to at least three characters, so that short labels share one plate size; the
-// plate's left column X + Offset - 3n keeps it centred however long the label is.
-void DrawNumberPlate(std::string Label, std::int16_t X, int Offset, std::int16_t PlateY) {
+// plate's left column CentreX - 3n keeps it centred however long the label is.
+void DrawNumberPlate(std::string Label, int CentreX, int BottomY) {
     if (Label.empty()) Label = " ? ";
     if (Label.size() == 1) Label = " " + Label + " ";
     if (Label.size() == 2) Label = " " + Label;
     const int Length = static_cast<int>(Label.size());
-    const auto PlateX = static_cast<std::int16_t>(X - 3 * Length + Offset);
+    const auto PlateX = static_cast<std::int16_t>(CentreX - 3 * Length);
+    const auto PlateY = static_cast<std::int16_t>(BottomY);
 
     DrawVectorText(Label, PlateX, PlateY, YellowAttr, BlackAttr);
     DrawLineOrBox(PlateX - 1, PlateY + 1, 6 * Length, -8, BlackAttr, LineKind::BoxOutline);
@@ -29,11 +52,7 @@
 }  // namespace
 
 void DrawMainSignal(std::int16_t X, std::int16_t Y, std::string Label) {
-    DrawLineOrBox(X + 0, Y + 0, 76, 190, DarkGreyAttr, LineKind::FilledBox);  // 1: panel
-    PlotPixel(X + 76, Y + 0);                                                 // 2: inner bevel
-    RunStrokeString("c0 d190 l76 c7 u190 r76");
-    PlotPixel(X + 77, Y - 1);  // 3: outer bevel
-    RunStrokeString("c0 d192 l78 c7 u192 r78");
+    DrawPanel(X, Y, 190);                                       // 1 to 3: panel, bevels
     DrawCircle(X + 38, Y + 25, 22, BlackAttr, 0.0f, 3.1415f);   // 4: head, upper half
     DrawCircle(X + 38, Y + 127, 22, BlackAttr, 3.1415f, 0.0f);  // 5: head, lower half
     PlotPixel(X + 16, Y + 25);                                  // 6: head sides and fill
@@ -50,7 +69,7 @@
         CheckPendingEvents();
     }
     for (int Lamp = 0; Lamp <= 2; ++Lamp) {  // 15: lamp hoods
-        DrawCircle(X + 38, Y + 26 + 20 * Lamp, 6, DarkGreyAttr, 0.0f, 3.1415f);
+        DrawLampHood(X + 38, Y + 26 + 20 * Lamp);
         CheckPendingEvents();
     }
     for (int Dot = 1; Dot <= 35; ++Dot) {  // 16: dot hoods over the dots that 4, 6 or 8 light
@@ -63,15 +82,11 @@
         }
         CheckPendingEvents();
     }
-    DrawNumberPlate(Label, X, 58, static_cast<std::int16_t>(Y + 186));  // 17
+    DrawNumberPlate(Label, X + 58, Y + 186);  // 17
 }
 
 void DrawSmallSignal(std::int16_t X, std::int16_t Y, std::string Label) {
-    DrawLineOrBox(X + 0, Y + 0, 76, 57, DarkGreyAttr, LineKind::FilledBox);  // 1: panel
-    PlotPixel(X + 76, Y + 0);                                                // 2: inner bevel
-    RunStrokeString("c0 d57 l76 c7 u57 r76");
-    PlotPixel(X + 77, Y - 1);  // 3: outer bevel
-    RunStrokeString("c0 d59 l78 c7 u59 r78");
+    DrawPanel(X, Y, 57);                                                 // 1 to 3: panel, bevels
     DrawCircle(X + 38, Y + 16, 12, BlackAttr, 0.7f, 2.44f);              // 4: top corner
     DrawCircle(X + 24, Y + 30, 12, BlackAttr, 2.3f, 4.71f);              // 5: lower-left corner
     DrawCircle(X + 52, Y + 30, 12, BlackAttr, 4.71f, 0.84f);             // 6: lower-right corner
@@ -79,8 +94,8 @@
     DrawLineOrBox(X + 15, Y + 22, 14, -14, BlackAttr, LineKind::Line);   // 8: left side
     DrawLineOrBox(X + 61, Y + 22, -14, -14, BlackAttr, LineKind::Line);  // 9: right side
     FloodFill(X + 38, Y + 20, BlackAttr, BlackAttr);                     // 10: head
-    DrawCircle(X + 38, Y + 16, 6, DarkGreyAttr, 0.0f, 3.1415f);          // 11: lamp hood
-    DrawCircle(X + 24, Y + 30, 6, DarkGreyAttr, 0.0f, 3.1415f);          // 12: lamp hood
-    DrawCircle(X + 52, Y + 30, 6, DarkGreyAttr, 0.0f, 3.1415f);          // 13: lamp hood
-    DrawNumberPlate(Label, X, 40, static_cast<std::int16_t>(Y + 51));    // 14
+    DrawLampHood(X + 38, Y + 16);                                        // 11: lamp hood
+    DrawLampHood(X + 24, Y + 30);                                        // 12: lamp hood
+    DrawLampHood(X + 52, Y + 30);                                        // 13: lamp hood
+    DrawNumberPlate(Label, X + 40, Y + 51);                              // 14
 }
